The batch tests can only run a batch that writes plain PNG files, because the shared helper accepts an output pattern and a thread count and fixes everything else. As a result, these batch runs never use the other output choices, the start folder for relative patterns, or the stops for a missing frame and a missing folder. The editor depends on all of these. Let a test choose the full batch settings, and cover JPEG quality, smallest PNG, preview, GIF, relative and absolute patterns, and both stops. The existing cases must keep checking what they check today.

The limit sits in the test helper `RenderTable`. It takes a `pattern` and a `jobs` count, builds a `BatchSettings` of its own, sets `output.still` to `ExportFormat::Png` and passes that to `RenderRows`. A test that wants anything else has no way to say so, because the settings object is local to the helper.

`BatchSettings` offers much more than those two values. It has a `startFolder` for relative patterns, and its `BatchOutput` can ask for a JPEG at a given quality, the smallest PNG, the preview, an animated format or a particular frame. `BatchStop` also has the values `Frame` and `Folder`. If one of these were dropped between the settings and the written file, a run made through this helper could not notice it.

The smallest useful change is to let the caller pass the whole `BatchSettings`. The alternative is to give `RenderTable` one more defaulted parameter per option, after `cancel` and `onReport`. That would make a call that sets only the start folder spell out null arguments first, and the list would grow with each option. Passing the struct keeps the helper's signature stable, and it is also what `RenderRows` itself takes.

Most tests still want a plain PNG per row, so I move the four lines that build those settings into a small function, `PngSettings`, which takes the pattern and the number of jobs. The three existing calls wrap their arguments in it. For the first test, `folder / "{name}"` with 2 jobs gives a PNG output, frame 0, an empty `startFolder` and 2 threads today, and `PngSettings(folder / "{name}", 2)` gives exactly the same values. The inputs to `RenderRows` are therefore unchanged, and none of the existing expectations has to move.

In the cancellation test I put the settings in a local variable before the call. The lambda that sets `cancel` then stays as it is, with the same count of events, and the call still fits on one line.

The first new test covers the output choices. It draws one row, Ada, as a PNG, a smallest PNG, a preview, a JPEG at the default quality, a JPEG at quality 40 and a GIF. The expected bytes come from `EncodeBatchBar`, which is documented as giving the bytes the batch writes for a row. I prefer that to repeating the choice of encoder in the test, since the GIF in particular depends on palette options that the batch picks for itself.

Comparing against `EncodeBatchBar` alone has a weakness: if it ignored an option, the batch would probably ignore it too, and both sides would still agree. Two further checks cover that. Each file must begin with the signature of its format: `\x89PNG`, `\xFF\xD8` or `GIF89a`. Each file must also differ from the files of the earlier cases, which I track in a `std::set` of byte vectors. If the quality of 40 were lost, the rough JPEG would equal the JPEG before it, and the insertion into the set would fail.

The plain and the smallest PNG should also differ reliably. The ordinary encoder writes 8-bit RGBA, while the smallest one uses a palette or RGB when the picture is opaque. The preview is 400 by 35 pixels against 350 by 19 for the bar, so its file cannot match the bar's. I leave the animated PNG out, because I would have to check first how a single-frame file compares with an ordinary PNG before claiming that the two differ.

The second new test covers `startFolder`. With the pattern `bars/{name}.png` and the rows Ada and Bo, the start folder must end up holding `bars`, `bars/Ada.png` and `bars/Bo.png`. The test creates `bars` beforehand, because a folder that no field helps to name has to exist already. Under the present helper `startFolder` stays empty, so the same pattern could not be aimed at the scratch folder at all.

The same test then keeps the start folder set and switches to an absolute pattern in a second scratch folder. That folder must receive `Ada.png` and `Bo.png`, and the first must still list what it listed before. This catches code that would join the start folder to a pattern that is already absolute.

The third new test covers the two stops. A still userbar has only frame 0, so frame 1 is the nearest frame it lacks and the most useful boundary to ask for. Today no call through the helper can set the frame. With the settings passed in, the run must return `BatchStop::Frame`. For the folder, the pattern `none/{name}.png` inside an empty scratch folder must return `BatchStop::Folder`; the old helper could have expressed that one, but it belongs with the frame case.

For both stops I check that `message` is not empty rather than matching its wording, because I know only that it says why the batch stopped, not the exact text. The remaining checks are firm: `written` is 0, no event arrives, and the scratch folder stays empty. The last one would also catch a batch that creates the missing folder instead of stopping.

I keep these two cases apart from the existing table of pattern, project and data mistakes. That test's name lists what it covers, and its cases vary the project, the table and the pattern, whereas the new ones vary the settings. Separate tests spare the old table an additional column that would matter to only one case.

The output cases and the stop cases use `SCOPED_TRACE` with the case name, as the existing tables do, so a failure says which choice broke. The only new header is `<set>`. `fitSize` stays out of scope, because its exact effect on the bytes deserves a check of its own. The program itself does not change: only the tests gain reach, and what they pin down is behaviour that `BatchSettings`, `BatchOutput` and `BatchStop` already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "batch/row_filling.h"
 #include "image/codecs/image_encode.h"
@@ -62,7 +63,16 @@
   std::vector<std::string> events;  // the reports and "drawing N", in the order they came
 };
 
-BatchRun RenderTable(const Project& project, const DataTable& table, const std::string& pattern, unsigned jobs,
+// A plain PNG for each row, written where `pattern` says.
+BatchSettings PngSettings(const std::string& pattern, unsigned jobs) {
+  BatchSettings settings;
+  settings.outputPattern = pattern;
+  settings.output.still = ExportFormat::Png;
+  settings.jobs = jobs;
+  return settings;
+}
+
+BatchRun RenderTable(const Project& project, const DataTable& table, const BatchSettings& settings,
                 const std::atomic<bool>* cancel = nullptr,
                 const std::function<void(std::size_t reports)>& onReport = nullptr) {
   BatchRun run;
@@ -72,10 +82,6 @@
     run.events.push_back(Show(report));
     if (onReport) onReport(run.events.size());
   };
-  BatchSettings settings;
-  settings.outputPattern = pattern;
-  settings.output.still = ExportFormat::Png;
-  settings.jobs = jobs;
   EffectCatalogs catalogs;
   run.result = RenderRows(project, catalogs, table, settings, events, cancel);
   return run;
@@ -93,7 +99,7 @@
       "\"\"\n"       // 6: no file name
       "Cy\n"         // 7
       "Dee\n");      // 8
-  const BatchRun run = RenderTable(project, table, folder / "{name}", 2);
+  const BatchRun run = RenderTable(project, table, PngSettings(folder / "{name}", 2));
   EXPECT_EQ(run.result.stop, BatchStop::None);
   EXPECT_EQ(run.result.written, 3u);
   EXPECT_EQ(run.result.faulty, 3u);
@@ -131,7 +137,8 @@
     SCOPED_TRACE(after);
     ScratchFolder folder;
     std::atomic<bool> cancel{after == 0};
-    const BatchRun run = RenderTable(NameProject(), table, folder / "{name}.png", 1, &cancel, [&](std::size_t events) {
+    const BatchSettings settings = PngSettings(folder / "{name}.png", 1);
+    const BatchRun run = RenderTable(NameProject(), table, settings, &cancel, [&](std::size_t events) {
       if (events == after + 1) cancel = true;  // "drawing 5", then the reports
     });
     EXPECT_EQ(run.result.written, after);
@@ -166,12 +173,99 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BatchRun run = RenderTable(c.project, c.table, c.pattern, 2);
+    const BatchRun run = RenderTable(c.project, c.table, PngSettings(c.pattern, 2));
     EXPECT_EQ(run.result.stop, c.stop);
     EXPECT_NE(run.result.message.find(c.message), std::string::npos) << run.result.message;
     EXPECT_TRUE(run.events.empty());
   }
   EXPECT_TRUE(folder.Listing().empty());
+}
+
+// A frame the userbar lacks and a missing folder that no field helps name
+// stop the whole batch too; the folder is not made.
+TEST(BatchRows, StopsBeforeAnyRowWhenTheFrameOrTheFolderDoesNotExist) {
+  ScratchFolder folder;
+  BatchSettings lateFrame = PngSettings(folder / "{name}.png", 1);
+  lateFrame.output.frame = 1;  // a still userbar has only frame 0
+  struct Case {
+    const char* what;
+    BatchSettings settings;
+    BatchStop stop;
+  };
+  const Case cases[] = {
+      {"frame", lateFrame, BatchStop::Frame},
+      {"folder", PngSettings(folder / "none/{name}.png", 1), BatchStop::Folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BatchRun run = RenderTable(NameProject(), Table("name\nA\n"), c.settings);
+    EXPECT_EQ(run.result.stop, c.stop);
+    EXPECT_FALSE(run.result.message.empty());
+    EXPECT_EQ(run.result.written, 0u);
+    EXPECT_TRUE(run.events.empty());
+  }
+  EXPECT_TRUE(folder.Listing().empty());
+}
+
+// Each choice of output gives the bytes EncodeBatchBar gives for the same
+// row, in the format asked for, and no two choices give the same file.
+TEST(BatchRows, WritesTheBarAsTheOutputAsks) {
+  const Project project = NameProject();
+  const DataTable table = Table("name\nAda\n");
+  BatchOutput png, smallest, preview, jpeg, roughJpeg, gif;
+  png.still = smallest.still = preview.still = ExportFormat::Png;
+  jpeg.still = roughJpeg.still = ExportFormat::Jpeg;
+  smallest.smallest = true;
+  preview.preview = true;
+  roughJpeg.jpegQuality = 40;
+  gif.animated = AnimationFormat::Gif;
+  struct Case {
+    const char* what;
+    BatchOutput output;
+    std::string signature;  // what a file of the format begins with
+  };
+  const Case cases[] = {
+      {"png", png, "\x89PNG"},      {"smallest png", smallest, "\x89PNG"}, {"preview", preview, "\x89PNG"},
+      {"jpeg", jpeg, "\xFF\xD8"}, {"rough jpeg", roughJpeg, "\xFF\xD8"}, {"gif", gif, "GIF89a"},
+  };
+  std::set<std::vector<std::uint8_t>> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    BatchSettings settings = PngSettings(folder / "{name}", 1);
+    settings.output = c.output;
+    const BatchRun run = RenderTable(project, table, settings);
+    EXPECT_EQ(run.result.written, 1u) << run.result.message;
+    RowFill filled = FillFromRow(project, table, 0);
+    ASSERT_TRUE(filled.project) << filled.fault;
+    RenderTargets targets;
+    EffectCatalogs catalogs;
+    const std::vector<std::uint8_t> written = ReadFileBytes(folder / "Ada");
+    EXPECT_EQ(written, EncodeBatchBar(*filled.project, catalogs, targets, c.output));
+    EXPECT_TRUE(std::string(written.begin(), written.end()).starts_with(c.signature));
+    EXPECT_TRUE(seen.insert(written).second) << "an earlier output gave the same file";
+  }
+}
+
+// The start folder is where a relative pattern begins; an absolute one
+// takes no notice of it.
+TEST(BatchRows, WritesARelativePatternBelowTheStartFolder) {
+  ScratchFolder start;
+  ScratchFolder other;
+  std::filesystem::create_directory(start / "bars");
+  const DataTable table = Table("name\nAda\nBo\n");
+  const std::vector<std::string> below = {"bars", "bars/Ada.png", "bars/Bo.png"};
+  BatchSettings settings = PngSettings("bars/{name}.png", 2);
+  settings.startFolder = start.path().string();
+  const BatchRun relative = RenderTable(NameProject(), table, settings);
+  EXPECT_EQ(relative.result.written, 2u) << relative.result.message;
+  EXPECT_EQ(start.Listing(), below);
+
+  settings.outputPattern = other / "{name}.png";
+  const BatchRun absolute = RenderTable(NameProject(), table, settings);
+  EXPECT_EQ(absolute.result.written, 2u) << absolute.result.message;
+  EXPECT_EQ(other.Listing(), (std::vector<std::string>{"Ada.png", "Bo.png"}));
+  EXPECT_EQ(start.Listing(), below);
 }
 
 TEST(RowFilling, FillsOneRowOrSaysWhyItCannot) {
